The three benchmarks over MRU.INI each work out the record count, the paths and the target section for themselves. Their registrations also spell out the same three sizes, complexity and time unit. Changing a size or the choice of target record means making the same change three times, and a missed one leaves benchmarks that look comparable but are not. Please have the run sizes and the per-size data stated in one place each. Benchmark names, sizes, units, complexity fits and the bytes counter must stay as they are, and no extra work may enter the timed loops.

The three benchmarks start with nearly the same preamble. Each casts state.range(0) to an int called records, asks historyOf(records) for a folder, takes a path from it, and calls targetSection(records) on its own. BM_LoadTarget and BM_PressOk share the first three lines word for word. BM_Form1LoadAndOk takes folder() instead of file() and appends the section to a Windows-style path. The registrations repeat the same pattern: each lists 100, 10'000 and 100'000, then Complexity(benchmark::oN), then microseconds.

The real weakness is that the pairing of file and section is implicit. HistoryFolder writes a file for a given number of records, but the section that belongs to that file is computed separately in each benchmark from the same number. I know that targetSection picks the record in the middle, and that only this record gets the full history of 20 keys. A benchmark that passes a different count would still run, but it would read a short record or none at all, and its time would mean something else. The section is a property of the generated file, so it belongs with the folder object.

I therefore let HistoryFolder hold the section and the file path beside the folder path, and hand all three out by const reference. historyOf takes the benchmark state and does the cast itself, so each benchmark begins with a single line that names its data. The map is still keyed by the int record count, so each size keeps one folder that all three benchmarks share, exactly as now.

Holding file_ as a member matters for the measurements. Today file() concatenates folder_ and "/MRU.INI" on each call, which is why the benchmarks copy the result into a local before the loop. If I dropped those locals and left file() as it is, every iteration of BM_LoadTarget and BM_PressOk would build a string inside the timed region. With a stored path the accessor returns a reference, so calling it in the loop allocates nothing. The references stay valid because the objects sit behind unique_ptr in a static map.

For the registrations I use Apply, which the benchmark library offers for sharing a set of options. The callable is a captureless generic lambda, perHistorySize, taking auto*. A plain function would have to spell the type of the registration object, which lives in the library's internal namespace in many releases. The lambda avoids that name, and it converts both to a function pointer and to std::function, so it should suit either form of Apply. It is constexpr, so it needs no dynamic initialisation before the static registrations use it.

I considered a benchmark::Fixture class and decided against it. Its set-up would hide the data behind inherited members, and it would call for different registration macros, which could change the reported names. I also considered letting historyOf call SetComplexityN, since all three benchmarks need it. A lookup that quietly alters the state is harder to follow, so each benchmark keeps that call. It now passes state.range(0) directly, which is the same number as records without the round trip through int.

Take the run with argument 100. At present BM_PressOk gets records = 100, builds the path of that folder's MRU.INI, and computes the section tool50.exe in its own body. Under the new lines historyOf(state) reads 100 from the state, finds or makes the same folder, and mru.section() returns tool50.exe, computed once when the folder was made. SetComplexityN receives 100 either way. In BM_Form1LoadAndOk the target is C:\Program Files\Tools\tool50.exe both before and after.

For 100'000 the section is tool50000.exe in both versions, and the name of the run is still BM_LoadTarget/100000, because Apply sets the same Arg values in the same order. The bytes counter remains in BM_LoadTarget alone and is still read after the loop, from the same path. I do not extend it to the other two, since that would change their output.

One detail in the constructor needs care. section_ can be set in the initialiser list because it depends only on records, but file_ needs the folder name that mkdtemp returns, so it is assigned in the body, before writeFile uses it. The destructor keeps working from folder_ and needs no change. Inside BM_PressOk the name history is already taken by the vector that pressOk updates, so I call the folder object mru in all three benchmarks.

There is little here for a unit test to assert, since the output is mostly timings. What deserves checking is the list of registered runs: nine names, three sizes for each benchmark, with the complexity rows still present and times in microseconds. A short run should also show the bytes counter growing with the size. The timings themselves should not shift noticeably, because each loop makes the same engine or dialog calls with the same arguments as today.

@@ -16,23 +16,30 @@
 // One folder per size, made once and removed at exit.
 class HistoryFolder {
 public:
-    explicit HistoryFolder(int records) {
+    explicit HistoryFolder(int records) : section_(tarvo::bench::targetSection(records)) {
         char pattern[] = "/tmp/tarvo-bench-XXXXXX";
         folder_ = ::mkdtemp(pattern);
-        tarvo::bench::writeFile(file(), tarvo::bench::historyFile(records));
+        file_ = folder_ + "/MRU.INI";
+        tarvo::bench::writeFile(file_, tarvo::bench::historyFile(records));
     }
     ~HistoryFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::string& folder() const { return folder_; }
-    std::string file() const { return folder_ + "/MRU.INI"; }
+    const std::string& file() const { return file_; }
+    // The record of file() that the benchmarks load and press.
+    const std::string& section() const { return section_; }
 
 private:
     std::string folder_;
+    std::string file_;
+    std::string section_;
 };
 
-const HistoryFolder& historyOf(int records) {
+// The folder for the number of records this run was given as its argument.
+const HistoryFolder& historyOf(const benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<HistoryFolder>> folders;
     auto& slot = folders[records];
     if (!slot) slot = std::make_unique<HistoryFolder>(records);
@@ -42,53 +49,51 @@
 // LoadTarget's reads: key 0, then history keys from 1 up to the first empty one (21 reads for
 // a full record), all through one snapshot.
 void BM_LoadTarget(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const std::string file = historyOf(records).file();
-    const std::string section = tarvo::bench::targetSection(records);
+    const HistoryFolder& mru = historyOf(state);
     for (auto _ : state) {
-        auto reads = tarvo::bench::loadTarget(file, section);
+        auto reads = tarvo::bench::loadTarget(mru.file(), mru.section());
         benchmark::DoNotOptimize(reads);
     }
-    state.SetComplexityN(records);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(mru.file()));
 }
 
 // CMD_OK_Click's writes for a text not in the history: key 0 and keys 1 to 20, one commit.
 void BM_PressOk(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const std::string file = historyOf(records).file();
-    const std::string section = tarvo::bench::targetSection(records);
-    auto history = tarvo::bench::loadTarget(file, section);
+    const HistoryFolder& mru = historyOf(state);
+    auto history = tarvo::bench::loadTarget(mru.file(), mru.section());
     long press = 0;
     for (auto _ : state) {
-        tarvo::bench::pressOk(file, section, history, "--press " + std::to_string(press++));
+        tarvo::bench::pressOk(mru.file(), mru.section(), history,
+                              "--press " + std::to_string(press++));
     }
-    state.SetComplexityN(records);
+    state.SetComplexityN(state.range(0));
 }
 
 // The whole dialog: Form1 loads the target and OK is pressed, on in-memory controls.
 void BM_Form1LoadAndOk(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const std::string folder = historyOf(records).folder();
-    const std::string target =
-        R"(C:\Program Files\Tools\)" + tarvo::bench::targetSection(records);
+    const HistoryFolder& mru = historyOf(state);
+    const std::string target = R"(C:\Program Files\Tools\)" + mru.section();
     long press = 0;
     for (auto _ : state) {
         tarvo::test::Form1Rig rig;
-        rig.host.folder = folder;
+        rig.host.folder = mru.folder();
         rig.load(target);
         rig.cmbArg.setText("--press " + std::to_string(press++));
         rig.dialog.CMD_OK_Click();
     }
-    state.SetComplexityN(records);
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_LoadTarget)->Arg(100)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PressOk)->Arg(100)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Form1LoadAndOk)->Arg(100)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+// The sizes, the complexity fit and the time unit that all benchmarks here share.
+constexpr auto perHistorySize = [](auto* bench) {
+    bench->Arg(100)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_LoadTarget)->Apply(perHistorySize);
+BENCHMARK(BM_PressOk)->Apply(perHistorySize);
+BENCHMARK(BM_Form1LoadAndOk)->Apply(perHistorySize);
 
 }  // namespace
 
